tessaly-worker can only be exercised by a run that sends it requests over a socket, so whoever installs it on a new machine has no simple way to learn whether it can draw an HTML message there. Please let it be started by hand as `tessaly-worker --self-test`. It should render a small HTML message of its own with a worker's usual setup, read no requests, and report success on standard output with status 0. A failed rendering, or one with warnings, should give the reasons on standard error and exit with status 4. Workers started without the argument must behave as before.

After its setup, main constructs a RequestReader on kStandardInput and enters an endless loop that begins with requests.next(). Nothing leads around that loop. Standard input has to be a socket that passes open files along, as the comment on kStandardInput says, so a person at a shell cannot feed the worker a message. The only practical test of an installation is a whole run on a real mailbox.

That is a poor way to find out whether a machine is fit for the job, because most of what can go wrong depends on the system and not on the mail. The worker needs a private folder, a usable offscreen Qt platform and a web engine that starts under an unprivileged user. A missing library or a restricted container breaks these for HTML messages in general, and in a run the trouble only shows up message by message. What I want is one command that goes through the same setup, draws one message and says how it went.

The check belongs in this program and not in a separate tool. A second executable would need its own copy of the setup order (dropping rights, making the private folder home, reserving standard output, preparing the environment, creating the QGuiApplication), and that copy could drift from the real one. With --self-test, the process follows the same path, with one added step, up to the point where it would start reading requests, and leaves it only there. The converter is configured by then, so --embed-source and --message-pages apply to the test message as well when they are given.

I keep the argument's name in this file. The names in WorkerProtocol.h are what the run says to a worker, and the run never sends this one. I look for it in argv before the QGuiApplication exists, because one step has to happen earlier than Qt's own argument list is available. The comparison is exact, so an argument such as --self-tests does not select the mode.

That early step is the Chromium sandbox. A run calls prepareWorkerSandbox() before it starts workers, and where the workers' user cannot create user namespaces, the sandbox is turned off for all of them. A worker started by hand has no such parent, so without the call the test could fail on a machine where real runs succeed. I therefore make the call in self-test mode only, just before prepareWorkerEnvironment(). By then administrator rights are gone, so the decision is made as the user who will do the drawing. Its text goes to standard error as information and does not fail the test, since a run accepts the same condition. The function probably passes its decision on through the process environment, which would make it effective here too; that still has to be checked.

The message itself is a constant with an HTML body, because a plain-text body would go to the text engine and never start the web engine, which is the part most likely to fail. It has no attachments and no images, so nothing about its content should call for a warning. I write it into a file from OpenFile::makeUnnamed(), which suits render() because render() reads the message from its start, wherever the write left the position. The plan names self-test.pdf, but render() commits nothing, so no such file appears anywhere.

A successful Result is not enough to pass. When the web engine fails, PdfMailConverter falls back to the text engine, returns a PDF and adds a warning. If the test looked only at whether render() succeeded, it would pass on exactly the machines it is meant to catch. So any warning is printed and the status is kExitSelfTestFailed, which is 4, next to the existing 2 for a broken stream and 3 for no safe start. A renderer crash that ends in the fallback also comes with a warning, so it needs no test of its own.

Two command lines show the difference. Today, tessaly-worker --self-test typed at a terminal ignores the argument, reaches requests.next() with a standard input that is not a socket, and probably ends with an error about that. With the new lines, it never constructs the RequestReader. If the message renders without warnings, it prints "tessaly-worker: self-test passed" with the PDF's size in bytes and exits with 0. If the web engine fails and the text engine steps in, it prints the warning on standard error and exits with 4. Started as tessaly-worker --embed-source, the process has selfTest false, skips both new branches and reads requests as it does now.

The success line goes to the answers stream and not to std::cout, because reserveStandardOutput() has made standard output a copy of standard error by that time. That keeps library chatter out of a script that reads the result. If the line cannot be written or flushed, the status is kExitBrokenStream, as it is for an answer the worker cannot deliver.

The test has limits. It does not start the worker in namespaces of its own, and it does not exercise the passing of files over the socket, since both are the supervisor's side of the work. If Qt aborts the process while the QGuiApplication is being created, there is no tidy status 4, though the command still does not end with 0.

A test should start the worker with --self-test and an empty standard input, and expect status 0 and the success line on standard output. Such a test also confirms that the built-in message draws no warning from the parser, which I expect but have to verify. A second one could force the text fallback and expect status 4 with a warning on standard error. The existing worker tests cover the ordinary path, which gets no new argument and should pass as they are.

@@ -5,9 +5,13 @@
 // and writes into. Its private folder holds what its libraries keep. Where the system allows,
 // the run starts it in namespaces of its own (forkIntoOwnNamespaces), where that folder lies in
 // a /tmp of its own: it may write there and in its own /dev/shm only.
+// Started by hand with --self-test, it reads no requests: it renders one small HTML message of
+// its own, set up as for a run, and says whether that went as planned.
 #include "mailconverter/render/MessageScheme.h"
 #include "mailconverter/render/PdfMailConverter.h"
+#include "platform/MailConverter.h"
 #include "support/ChildProcess.h"
+#include "support/OpenFile.h"
 #include "support/PathHelpers.h"
 #include "support/ProcessEnvironment.h"
 #include "workers/WorkerIdentity.h"
@@ -25,6 +29,17 @@
 constexpr int kExitDone = 0;
 constexpr int kExitBrokenStream = 2;
 constexpr int kExitNoSafeStart = 3;
+constexpr int kExitSelfTestFailed = 4;
+/// For people, not for the run, so it is no part of WorkerProtocol.h.
+constexpr std::string_view kSelfTestArgument = "--self-test";
+/// Its body is HTML, so that the web engine has to start and draw it.
+constexpr std::string_view kSelfTestMessage = "From: Self test\n"
+                                              "Subject: Self test\n"
+                                              "Date: Fri, 05 Mar 2021 09:00:00 +0000\n"
+                                              "MIME-Version: 1.0\n"
+                                              "Content-Type: text/html; charset=utf-8\n"
+                                              "\n"
+                                              "<html><body><p>This page is a <b>self test</b>.</p></body></html>\n";
 /// Requests come over standard input, a socket that passes open files along.
 constexpr int kStandardInput = 0;
 
@@ -40,6 +55,54 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
     prepareMailConverterApplication();
+}
+
+bool asksForSelfTest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSelfTestArgument)
+            return true;
+    }
+    return false;
+}
+
+/// kSelfTestMessage as an open file, which is how a request brings its message.
+Result<OpenFile> makeSelfTestMessage()
+{
+    Result<OpenFile> message = OpenFile::makeUnnamed();
+    if (!message)
+        return message;
+    if (Result<void> written = message.value().write(kSelfTestMessage); !written)
+        return written.error();
+    return message;
+}
+
+/// Renders the self-test message and returns the exit code: success goes to `report`, what
+/// went wrong to standard error.
+int runSelfTest(PdfMailConverter &converter, std::FILE *report)
+{
+    const Result<OpenFile> message = makeSelfTestMessage();
+    if (!message) {
+        std::cerr << "tessaly-worker: self-test: " << message.error().message << '\n';
+        return kExitSelfTestFailed;
+    }
+    const Result<RenderedMessage> rendered = converter.render(
+        message.value(), "self-test message", CommitPlan{"self-test.pdf", {}}, std::string(kConvertPdfOnly));
+    if (!rendered) {
+        std::cerr << "tessaly-worker: self-test: " << rendered.error().message << '\n';
+        return kExitSelfTestFailed;
+    }
+    // A failed web engine still gives a PDF, drawn by the text engine: only a warning tells.
+    const std::vector<std::string> &warnings = rendered.value().converted.warnings;
+    for (const std::string &warning : warnings)
+        std::cerr << "tessaly-worker: self-test: " << warning << '\n';
+    if (!warnings.empty())
+        return kExitSelfTestFailed;
+    const auto pdfBytes = static_cast<unsigned long long>(rendered.value().pdf.size());
+    if (std::fprintf(report, "tessaly-worker: self-test passed (a PDF of %llu bytes)\n", pdfBytes) < 0 ||
+        std::fflush(report) != 0)
+        return kExitBrokenStream;
+    return kExitDone;
 }
 
 } // namespace
@@ -65,6 +128,12 @@
         std::cerr << "tessaly-worker: cannot set up its answer stream\n";
         return kExitBrokenStream;
     }
+    const bool selfTest = asksForSelfTest(argc, argv);
+    if (selfTest) {
+        // A run decides this before it starts its workers; a worker started by hand has to.
+        if (const std::optional<std::string> warning = prepareWorkerSandbox())
+            std::cerr << "tessaly-worker: " << *warning << '\n';
+    }
     prepareWorkerEnvironment();
     QGuiApplication application(argc, argv);
     PdfMailConverter converter;
@@ -76,6 +145,9 @@
         if (isNumber && pages > 0)
             converter.setMessagePages(pages);
     }
+
+    if (selfTest)
+        return runSelfTest(converter, answers);
 
     RequestReader requests(kStandardInput);
     for (;;) {
